The command-line tests hardly cover captures written to standard output. Only one region is ever piped, and that check accepts extra bytes after the PNG. The stored frame's hole, the full screen and the primary monitor's areas are compared only as files. No test shows that a capture which fails leaves standard output empty. Anyone piping a capture into another program needs exactly one picture, or nothing when the run fails. Please cover the piped form for those areas, and check that the stream stays empty in the failure cases, including failures of piped captures.

The "-" target is a promise to scripts. Whoever pipes a capture has only the byte stream and the exit code to go by, so stray bytes or half a picture do harm that a file on disk would make easier to notice. The tests should therefore treat standard output as strictly as they treat the files.

At present the test of regions runs one piped capture, region "-20,700,333,100", asserts exit code 0 and compares `QImage::fromData(r.out, "PNG")` with `want`. That proves the picture is right, but it does not prove that the picture is alone. The decoder stops at the end of the image and does not complain about what follows. Bytes before the picture are less of a worry, because the PNG signature has to come first for the decoder to accept the data.

A concrete case is a program that writes the correct PNG and then a newline. The current comparison gets a picture equal to `want` and passes. What catches this is a look at the tail of the stream. A PNG always closes with an IEND chunk that has no data, so its type and checksum are always the same eight bytes, "IEND" followed by AE 42 60 82. With the extra newline the stream ends in 0A instead, and the `endsWith` check fails and prints the last 16 bytes in hexadecimal.

I considered comparing the piped bytes with a PNG file of the same region. That would also reveal trailing bytes, but it would demand that both paths encode identically, which nothing promises. The closing chunk together with the decoded pixels says exactly what a reader of the pipe needs and leaves the encoder free.

Several tests need the same run, so I put it in one helper, `PipedPicture`, next to `Rgb`. It takes the options that choose the area, adds "capture" before them and "-" after them, checks the exit code and the closing chunk, and returns the picture in RGB32. When the exit code is not 0 it returns a null image, so the caller's comparison fails as well and points at the area concerned. The existing region check moves onto this helper and loses nothing except its `ASSERT_EQ`. The helper uses `EXPECT_EQ`, because an `ASSERT` cannot leave a function that returns a value, so the settings check after it now runs even if the piped capture failed.

The areas come next. The test with a stored frame compares the full screen through full.png, and I add piped runs there for both the stored hole and the full screen. An empty option list means the default region, so `PipedPicture({}, config.path())` must equal the copy at `HolesAtThisDpi().stored`. At 96 dpi that is 168 x 118 pixels at (116, 66). I also read the store again after these runs, since a capture into a pipe has no more right to touch settings than one into a file.

With two monitors the full screen means the primary one, so the piped picture must be the 624 x 768 pixels at (400, 0). That is 479,232 pixels, against 33,300 in the one region piped today. `RootPattern` gives every pixel of the screen its own value, so the data probably compresses badly and overflows an ordinary pipe buffer, which makes these runs a useful test of long output too. `QProcess` collects the output while it waits for the program to finish, so the larger amount should not block the child.

Failure is the other half of the contract. The loop over the failing command lines checks the exit code and standard error, but it never looks at `r.out`. A program that printed "saved" to standard output and then failed with a proper message would pass every case. One `isEmpty` check in the loop closes that for the existing cases, whose targets are files.

The more telling failures are those where "-" is the target, because there the program has a reason to write to the stream. I add three to the table: a region at 5000,5000 that lies outside every screen, and a region and a full-screen capture without a display. They expect the same messages that the file cases already expect, since the target should play no part in either failure. The two-monitor test gets one more, region "0,400,10,10", which is inside the root window but on no monitor. It must end with exit code 1 and an empty stream.

Some messages now occur in several rows of the table, and "Cannot create file" already occurs twice. A trace that shows only `c.says` would not identify the failing row, so I put the arguments in front of it. The two captures without a display that write to "-" then differ by their options. The new rows name no file, so they add nothing to the folder that the test lists at its end. All of this exercises behaviour the program should already have, and nothing in the program has to change for it.

@@ -52,6 +52,20 @@
 // screen's picture first.
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that "orv capture" writes to standard output for the area that the options in `area`
+// choose (none: the default region), in the format of the screen's picture; null when the run
+// fails.
+QImage PipedPicture(const QStringList& area, const QString& configHome) {
+    const Result r = OrvCommand(QStringList{"capture"} + area + QStringList{"-"}, configHome);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0) return {};
+    // The decoder ignores whatever follows the picture, so the end of the stream is checked here.
+    // Every PNG closes with the same chunk: the type IEND, no data, and the type's checksum.
+    EXPECT_TRUE(r.out.endsWith("IEND\xAE\x42\x60\x82"))
+        << "ends with " << r.out.right(16).toHex().toStdString();
+    return Rgb(QImage::fromData(r.out, "PNG"));
 }
 
 // The frame's hole for the program's own stored or first-run place: inside its sizing
@@ -154,9 +168,7 @@
         }
     }
     // "-": PNG on standard output.
-    const Result r = OrvCommand({"capture", "--region", "-20,700,333,100", "-"}, home.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(Rgb(QImage::fromData(r.out, "PNG")) == want);
+    EXPECT_TRUE(PipedPicture({"--region", "-20,700,333,100"}, home.path()) == want);
     // No settings were written, not even created.
     EXPECT_FALSE(QFile::exists(home.path() + "/Quenmark/orv.reg"));
 }
@@ -177,6 +189,11 @@
     const Result full = OrvCommand({"capture", "--full-screen", path("full.png")}, config.path());
     ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
     EXPECT_TRUE(Rgb(QImage(path("full.png"))) == screen.Picture);
+
+    // Standard output gets the same two areas, and the settings are still only read.
+    EXPECT_TRUE(PipedPicture({}, config.path()) == screen.Picture.copy(HolesAtThisDpi().stored));
+    EXPECT_TRUE(PipedPicture({"--full-screen"}, config.path()) == screen.Picture);
+    EXPECT_EQ(config.readStore(), store);
 }
 
 // The full screen and the first run's frame are the primary monitor's; a region needs to
@@ -203,6 +220,16 @@
         OrvCommand({"capture", "--region", "0,400,10,10", path("b.png")}, home.path());
     EXPECT_EQ(between.exitCode, 1);
     EXPECT_TRUE(between.err.contains("outside every screen")) << between.err.toStdString();
+
+    // Standard output follows the same rules: the primary monitor's areas, and nothing at all for
+    // the region on no monitor.
+    EXPECT_TRUE(PipedPicture({"--full-screen"}, home.path()) ==
+                screen.Picture.copy(400, 0, 624, 768));
+    EXPECT_TRUE(PipedPicture({}, home.path()) ==
+                screen.Picture.copy(HolesAtThisDpi().firstRunOnTheRightMonitor));
+    const Result piped = OrvCommand({"capture", "--region", "0,400,10,10", "-"}, home.path());
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.out.isEmpty());
 }
 
 TEST_F(CommandLineDesktop, FailuresSayWhatWentWrongInOneLineAndLeaveOldFilesAlone) {
@@ -222,15 +249,22 @@
         {{"capture", "--region", "0,0,10,10", "/nonexistent/x.png"}, true, "Cannot create file"},
         {{"capture", "--region", "0,0,10,10", path("folder.png")}, true, "Cannot create file"},
         {{"capture", "--region", "0,0,10,10", path("old.png")}, false, "cannot connect"},
+        // Into standard output, where a reader must not get part of a picture.
+        {{"capture", "--region", "5000,5000,10,10", "-"}, true, "outside every screen"},
+        {{"capture", "--region", "0,0,10,10", "-"}, false, "cannot connect"},
+        {{"capture", "--full-screen", "-"}, false, "cannot connect"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Several cases share a message, so the trace names the arguments too.
+        SCOPED_TRACE(c.args.join(' ').toStdString() + ": " + c.says);
         const Result r = OrvCommand(c.args, home.path(), c.display);
         // These command lines are well formed, so the code is 1 and not the 2 of bad usage.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.startsWith("orv: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        // The message goes to standard error alone, whether the target is a file or "-".
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.size() << " bytes on standard output";
     }
     // Two of the failing runs named this file, so a run must not empty its target before it has a
     // picture to write.
